When a pixel check in the skinned frame tests fails, the report is nearly useless. The composed frame, inverted frame and client background checks print two decimal colour values but not which pixel, part or window size was wrong. The hot-look comparison of the close button does not say where the pictures differ, and the caption checks on minimum pixel counts say only that a condition was false. A failure there should name the part, the position and both colours in hex, or the caption's actual counts, so it can be diagnosed from the log. What is accepted must stay the same.

The pixel checks in these tests are strict, but they fail almost silently. Along the top strip, a nested loop runs `QCOMPARE` on two masked `QRgb` values for every third column and three rows. `QCOMPARE` prints the text of the two expressions and their values, so the log contains `shot.pixel(x, y) & 0xFFFFFF` with the letters x and y, not their numbers. The colours are plain unsigned integers, so they come out in decimal.

Take a 437x301 shot where the pixel at (201,1) is 0x112233 and should be 0x112244. Today the log gives 1122867 as actual and 1122884 as expected. To learn anything from that I have to convert both numbers by hand, and I still don't know the column, the row or which frame size was being drawn. Position matters here, because a fault near a corner suggests a wrong anchor, while a fault further along suggests a wrong repeat of the middle.

The same weakness appears in the bottom-right corner loop, the left edge loop, the check of the inverted frame and the check of the tiled client background. In the last one, the active and inactive shots are compared with the same `expected` value, so only the line number and the printed expression tell them apart. The two hover checks compare whole `QImage` objects. When the sizes match but the content does not, `QCOMPARE` reports that the values differ and gives no location.

The caption test has a different form of the problem. `QVERIFY(countOf(0x000000) > 20)` reports only that the expression returned false. A caption with 12 black pixels, which might mean a different font, looks the same in the log as a caption with none, which might mean it was painted in the inactive colour. The actual counts are what separates these cases, and they are computed and then discarded.

I want one helper that turns a comparison into text. `pixelDifference` takes the shot, a point, the expected colour and a name for the part being checked. It masks both colours with 0xFFFFFF, as the present checks do, and returns an empty string when they agree. Otherwise it returns one sentence, so the example above becomes "top strip at (201,1) of the 437x301 shot: shown 112233, expected 112244". Each check then compares that string with an empty `QString` through `QCOMPARE`, which prints the sentence as the actual value.

Another option is to keep the comparisons as they are and print the position with `qDebug` inside the loops. That would fill the log of every passing run with hundreds of lines, and the useful one would still have to be matched to the failure. `QVERIFY2` at each pixel would work too, but the condition and the message would each need the same two colours, so every check would state them twice. With a returned string, the text is formatted only for a mismatch and each check remains a single statement.

For the hover checks I build `pictureDifference` on top of the same helper. It must not be weaker than the `QImage` comparison it stands in for, so it first compares the sizes and reports both when they differ, and this also keeps `expected.pixel` inside its bounds. It then returns the first differing pixel in row order. The format needs no separate test, because `shownLook` and `hotLookOf` probably both convert to RGB32 already; that is the one point I have to confirm in those two helpers. Alpha carries no meaning in that format, so masking it loses nothing.

The caption checks are about counts, so a position would not help them. A small lambda, `captionReport`, gives the caption's size, whether the window is active at that moment, and the numbers of black and grey pixels. With 12 black and no grey pixels, the failure now reads along the lines of "12 black pixels, 0 grey pixels" for the active window. All three checks pass this text to `QVERIFY2`, including the one that requires zero black pixels, because there the grey count is also useful.

The report has a cost. `QVERIFY2` may evaluate its message even when the condition holds, and `captionReport` calls `countOf` twice, so a passing run may grab the caption a few more times. That is negligible for three checks on a small area. The report also counts from fresh grabs rather than from the one that failed. The caption should look the same in both unless activation changes in between, and in that case the active or inactive word in the message helps to explain it.

No check may become looser: the sampled points, the limit of 20, the zero and the expected colours all stay as they are, so a program that passes today still passes. The helpers need no test of their own. The way to verify them is to alter one expected colour locally and confirm that the log names the right part, point and hex values.

@@ -71,6 +71,30 @@
     if (x < from) return picture.pixel(x, y);
     if (x >= to + dx) return picture.pixel(x - dx, y);
     return picture.pixel(from + (x - from) % (to - from), y);
+}
+
+// Empty when the pixel of `shot` at `at` has the colour `expected`, alpha ignored. Otherwise it names
+// the part being checked, the position, the size of the shot and both colours as RRGGBB. The pixel
+// checks compare it with an empty string, so a failure inside a loop tells which pixel was wrong.
+QString pixelDifference(const QImage& shot, const QPoint& at, QRgb expected, const char* part) {
+    const QRgb shownColour = shot.pixel(at) & 0xFFFFFF;
+    const QRgb expectedColour = expected & 0xFFFFFF;
+    if (shownColour == expectedColour) return QString();
+    return QString::asprintf("%s at (%d,%d) of the %dx%d shot: shown %06x, expected %06x", part, at.x(), at.y(),
+                             shot.width(), shot.height(), shownColour, expectedColour);
+}
+
+// The same for a whole picture: the sizes when they differ, else the first differing pixel.
+QString pictureDifference(const QImage& shot, const QImage& expected, const char* part) {
+    if (shot.size() != expected.size())
+        return QString::asprintf("%s: shown %dx%d, expected %dx%d", part, shot.width(), shot.height(),
+                                 expected.width(), expected.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QString difference = pixelDifference(shot, QPoint(x, y), expected.pixel(x, y), part);
+            if (!difference.isEmpty()) return difference;
+        }
+    return QString();
 }
 
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -134,11 +158,11 @@
         QVERIFY(!host.skinForm().morphTimer().isActive());
         // Settled, and pressed, the button shows its hot picture whole, not a blend.
         const QImage hotLook = hotLookOf(host, close);
-        QCOMPARE(shownLook(host, close), hotLook);
+        QCOMPARE(pictureDifference(shownLook(host, close), hotLook, "settled close button"), QString());
         // Pressing keeps the settled hot picture; moving off and releasing elsewhere asks for no
         // close.
         QTest::mousePress(&host, Qt::LeftButton, {}, centre(close.objectRect()));
-        QCOMPARE(shownLook(host, close), hotLook);
+        QCOMPARE(pictureDifference(shownLook(host, close), hotLook, "pressed close button"), QString());
         QTest::mouseMove(&host, QPoint(150, 15));
         QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(150, 15));
         QCOMPARE(host.closeRequests, 0);
@@ -218,15 +242,22 @@
                 for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
             return n;
         };
+        // Both counts together tell a caption drawn in the wrong state from one not drawn at all.
+        auto captionReport = [&] {
+            return QString::asprintf("%dx%d caption of the %s window: %d black pixels, %d grey pixels",
+                                     captionArea.width(), captionArea.height(),
+                                     host.isActiveWindow() ? "active" : "inactive", countOf(0x000000),
+                                     countOf(0x808080));
+        };
         // The active caption has more than 20 black pixels; once another window is active none are
         // black, and grey 0x808080 appears instead.
-        QVERIFY(countOf(0x000000) > 20);
+        QVERIFY2(countOf(0x000000) > 20, qPrintable(captionReport()));
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_VERIFY(!host.isActiveWindow());
-        QCOMPARE(countOf(0x000000), 0);
-        QVERIFY(countOf(0x808080) > 20);
+        QVERIFY2(countOf(0x000000) == 0, qPrintable(captionReport()));
+        QVERIFY2(countOf(0x808080) > 20, qPrintable(captionReport()));
     }
 
     void composedFrameMatchesThePictureAtTwoSizes() {
@@ -247,21 +278,28 @@
             // Along the top strip outside the buttons and caption (rows 0..2 hold neither).
             for (int x = 0; x < w; x += 3)
                 for (int y = 0; y < 3; ++y)
-                    QCOMPARE(shot.pixel(x, y) & 0xFFFFFF, expectedTopStripPixel(picture, f, w, x, y) & 0xFFFFFF);
+                    QCOMPARE(pixelDifference(shot, QPoint(x, y), expectedTopStripPixel(picture, f, w, x, y), "top strip"),
+                             QString());
             // The fixed bottom-right corner and the left edge's repeated middle.
             for (int x = 0; x < 10; ++x)
-                QCOMPARE(shot.pixel(w - 1 - x, h - 1) & 0xFFFFFF, picture.pixel(187 - x, 127) & 0xFFFFFF);
+                QCOMPARE(pixelDifference(shot, QPoint(w - 1 - x, h - 1), picture.pixel(187 - x, 127),
+                                         "bottom-right corner"),
+                         QString());
             // Rows between the left anchors repeat the picture's span; the loop stops where the
             // fixed bottom part, 128 - to rows tall, begins.
             const int from = f.anchors.leftTop.y, to = f.anchors.leftBottom.y;
             for (int y = from; y < h - (128 - to); y += 5)
-                QCOMPARE(shot.pixel(2, y) & 0xFFFFFF, picture.pixel(2, from + (y - from) % (to - from)) & 0xFFFFFF);
+                QCOMPARE(pixelDifference(shot, QPoint(2, y), picture.pixel(2, from + (y - from) % (to - from)),
+                                         "left edge"),
+                         QString());
             // The disabled look of the system-menu button comes from the active picture.
             const QImage buttons = toQImage(skin->activePictures()[0]);
             // Frame point (18,17) is the system-menu button at (7,5) plus (11,12); its disabled
             // look reads the same offset from the piece starting at (7,115) of the first active
             // picture.
-            QCOMPARE(shot.pixel(7 + 11, 5 + 12) & 0xFFFFFF, buttons.pixel(7 + 11, 115 + 12) & 0xFFFFFF);
+            QCOMPARE(pixelDifference(shot, QPoint(7 + 11, 5 + 12), buttons.pixel(7 + 11, 115 + 12),
+                                     "disabled system-menu button"),
+                     QString());
         }
     }
 
@@ -292,15 +330,16 @@
         // Frame and caption buttons alike come out inverted; the client area does not.
         for (QPoint p : {QPoint(1, 1), QPoint(150, 2), QPoint(170, 15), QPoint(host.width() - 20, 15),
                          QPoint(2, host.height() - 2)})
-            QCOMPARE(inactive.pixel(p) & 0xFFFFFF, ~active.pixel(p) & 0xFFFFFF);
+            QCOMPARE(pixelDifference(inactive, p, ~active.pixel(p), "inverted inactive frame"), QString());
         const QRect client = host.clientRectInWindow();
         const QImage marks = toQImage(data.activePictures()[5]);
         for (QPoint p : {QPoint(0, 0), QPoint(3, 2), QPoint(60, 40), QPoint(120, 70)}) {
             // The client background tiles active picture 5 from the client's top-left, so point p
             // reads the tile at p modulo its size, whether the window is active or not.
             const QRgb expected = marks.pixel(p.x() % marks.width(), p.y() % marks.height()) & 0xFFFFFF;
-            QCOMPARE(inactive.pixel(client.topLeft() + p) & 0xFFFFFF, expected);
-            QCOMPARE(active.pixel(client.topLeft() + p) & 0xFFFFFF, expected);
+            const QPoint at = client.topLeft() + p;
+            QCOMPARE(pixelDifference(inactive, at, expected, "client background, window inactive"), QString());
+            QCOMPARE(pixelDifference(active, at, expected, "client background, window active"), QString());
         }
     }
 
